An answer that a responder supplies should behave like one that arrived over the network, but three things are missing. A body longer than the request's `maxBytes` is accepted. While an answer is held for a later frame, the request's progress stays at 0, so loading bars cannot be exercised offline. Disposing of a request doesn't end the wait, and an answered download still replaces its target file.

Make an overlong answer fail with an error, let progress climb evenly until the due frame, and let a disposed request's answer leave at the next frame without being saved.

A responder exists so that a run without a network takes the same paths through the game as a run with one. In `Submit`, the responder's result goes into the optional `answer`, and the next test is only `!allowed || answer`. Nothing between the two looks at `options`, although `options.maxBytes` is at hand and is documented as the largest answer taken, with a longer one failing. A game path that handles an overlong answer therefore can't be reached through a responder.

The second gap is in `Frame`. It swaps `finished_` into `delivered`, partitions on `o.dueFrame <= frame`, and moves the remainder back into `finished_`. Nothing in that block touches the request of an answer that goes back. A request whose answer is held for a hundred frames reports its initial progress of 0 for that whole time, and then it is done. Code that shows a download's progress sees one jump.

The third gap concerns `Dispose`, which promises that the transfer is aborted and that a download leaves its target as it was. The partition asks only about `dueFrame`, so the answer of a disposed request sits in the list until its frame comes, and `pending()` probably counts it until then. `SaveAnswered` returns early for an empty target or an existing error, but it never asks `isDisposed()`. A disposed download with a 2xx answer therefore goes on to the write.

I treat these as one piece of work, because each is a place where an answered request departs from what a transfer promises. `timeout` is another option I could consider, but an answer carries a due frame and no duration in seconds. Any comparison would need an invented frame rate, so I leave the timeout alone.

For the size limit, I put a small file-local helper, `HoldToLimit`, right after the responder is asked. `Answered` looks like the natural home, but the browser transfer code also builds its outcomes through it, and its signature is declared in the header. Checking in `Submit` keeps the rule with the options it belongs to and leaves network outcomes out of it. It also drops an overlong body before the answer starts its wait, and it runs before the mutex is taken.

The comparison is `answer.body.size() <= maxBytes`, so a body of exactly the limit passes. Take a limit of 4 and the body "12345" with status 200. Today the request gets all five bytes and no error. With the helper, the body is empty and the error reads "answer too long: 5 bytes, at most 4 are taken". I keep the status, because an answer did come, and I keep the due frame, so the failure arrives when the answer would have. An answer that already carries an error is left as the responder made it. It still has to be checked whether the real transfers also keep the status in this case, and whether they read a limit of 0 as literally as I do.

Downloads need nothing extra for the limit. `SaveAnswered` already returns when `outcome.error` is not empty, so an overlong answer never reaches the write and the target file survives. An overlong 404 for a download reports the size error instead of the HTTP one, which seems right for an answer that was never taken whole.

For progress, an obvious formula needs the frame in which the request was made, and an outcome doesn't record that. Storing it would mean a new member in the header. Instead, each frame can close an equal share of what is left: `progress + (1 - progress) / (framesLeft + 1)`. This is linear over the wait and needs only the current progress and `dueFrame - frame`. It also copes with a wait of any length without knowing where the wait began.

Suppose an answer is due at frame 13 and `Frame` first meets it at frame 10. Today progress is 0 at frames 10, 11 and 12. With the new step, three frames are left at first, so progress becomes 0 + 1/4 = 0.25. Then it is 0.25 + 0.75/3 = 0.5, and then 0.5 + 0.5/2 = 0.75, and at frame 13 the answer is due. Only answers with `dueFrame > frame` are advanced, so the divisor is at least 2 and a held request does not reach 1 in any wait of realistic length. I do the addition in `float`, so that a due frame near the largest `long` cannot overflow. `SetProgress` is private to `WebRequest`, so the call stays inside `Frame`, while the arithmetic sits in a free function.

For disposal, I extend the partition predicate with `o.request->isDisposed()`. I could erase such outcomes outright, but letting them leave with the due ones keeps them on the ordinary delivery path, which has to cope with disposed requests already. The outcome simply takes that path sooner. If the outcomes due at frame 0, 12 and 10 are met at frame 10, and the one due at 12 was disposed, all three now leave the list instead of two.

The predicate alone doesn't protect the target file. A request may be disposed after the partition, for example by another request's callback in the same frame, and its outcome is then already on its way out. So `SaveAnswered` itself checks `isDisposed()` just before it would save, drops the body and returns. Since `Dispose` belongs to the main thread and so does `Frame`, neither check races with it.

Tests should pin down a body at the limit and one byte above it, both in memory and for a download onto an existing file. A held answer should show progress of 0.25, 0.5 and 0.75 in the example above and then finish. For disposal, I want a held download that is disposed, with `pending()` falling to 0 after one frame and the old file intact, and a second case where one request's callback disposes of a download that is due in the same frame. Answers due at once and within the limit should come out exactly as they do now.

@@ -2,12 +2,15 @@
  * Funnels GET, POST and download calls through one submit step and hands their outcomes back once
  * per frame. A refused address or a responder's answer goes straight into the finished list, while
  * other requests go to the transfer code, which adds to the same list later. The frame step
- * empties that list and delivers what is due. The mutex guards the list, because workers may be
- * adding to it meanwhile.
+ * empties that list, delivers what is due and puts back the answers held for a later frame. A
+ * responder's answer keeps to the rules of a transfer: the request's size limit applies, progress
+ * climbs while the answer is held, and disposing of the request ends the wait and saves nothing.
+ * The mutex guards the list, because workers may be adding to it meanwhile.
  */
 #include "platform/web/Web.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,30 @@
 #include "platform/web/WebAddress.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a responder's answer with a body longer than maxBytes into a failure, as the option
+// promises for a transfer. With a limit of 4, "1234" passes, while "12345" is dropped and the
+// error becomes "answer too long: 5 bytes, at most 4 are taken". The status and the due frame
+// stay as they were.
+void HoldToLimit(WebAnswer& answer, std::size_t maxBytes) {
+  // A failure that the responder chose itself keeps its own error.
+  if (!answer.error.empty() || answer.body.size() <= maxBytes) return;
+  answer.error = "answer too long: " + std::to_string(answer.body.size()) + " bytes, at most " +
+                 std::to_string(maxBytes) + " are taken";
+  answer.body.clear();
+}
+
+// The next progress of a request whose answer is due in framesLeft frames (at least 1). Each frame
+// closes an equal share of what is left, so the climb is even without knowing when it began: an
+// answer first met 3 frames early shows 0.25, 0.5 and 0.75 before it is delivered.
+float HeldProgress(float progress, long framesLeft) {
+  // Added as floats, so a due frame near the largest long cannot overflow.
+  return progress + (1.0f - progress) / (static_cast<float>(framesLeft) + 1.0f);
+}
+
+}  // namespace
 
 Web* Web::Current() {
   Engine* current = Engine::TryCurrent();
@@ -53,6 +80,8 @@
   const bool allowed = IsWebAddress(request->url());
   // Asked without the lock: a responder may read anything of the game's.
   std::optional<WebAnswer> answer = allowed && responder_ ? responder_(*request) : std::nullopt;
+  // Checked here, while the options are at hand; an overlong body is then not kept through a wait.
+  if (answer) HoldToLimit(*answer, options.maxBytes);
   if (!allowed || answer) {
     std::lock_guard lock(mutex_);
     if (!allowed) {
@@ -79,10 +108,17 @@
 }
 
 // Leaves memory answers and existing errors alone. For a download, a 404 becomes the error "HTTP
-// 404: the answer was not saved", and the body is dropped whether or not the write succeeded.
+// 404: the answer was not saved", and the body is dropped whether or not the write succeeded. The
+// answer to a disposed download is dropped without a write.
 void Web::SaveAnswered(Outcome& outcome) {
   const std::filesystem::path& target = outcome.request->downloadPath();
   if (target.empty() || !outcome.error.empty()) return;
+  // Asked at the last moment, because a callback run earlier in the same frame may have disposed
+  // of this request; Dispose promises that the target file stays as it was.
+  if (outcome.request->isDisposed()) {
+    outcome.body.clear();
+    return;
+  }
   // The same rules as a real download: only a whole 2xx answer replaces the file.
   if (outcome.statusCode < 200 || outcome.statusCode >= 300) {
     outcome.error = "HTTP " + std::to_string(outcome.statusCode) + ": the answer was not saved";
@@ -100,12 +136,19 @@
   {
     std::lock_guard lock(mutex_);
     delivered.swap(finished_);
-    // An answer held for a later frame waits in the list.
+    // An answer held for a later frame waits in the list, unless its request was disposed: the
+    // wait is then over, and the answer leaves with those that are due.
     const long frame = Time::frameCount();
     // At frame 10, outcomes due at 0, 12 and 10 split into 0 and 10 to deliver now and 12 to put
-    // back.
-    auto held = std::stable_partition(delivered.begin(), delivered.end(),
-                                      [frame](const Outcome& o) { return o.dueFrame <= frame; });
+    // back. If the request of the one due at 12 was disposed, all three leave the list.
+    auto held = std::stable_partition(delivered.begin(), delivered.end(), [frame](const Outcome& o) {
+      return o.dueFrame <= frame || o.request->isDisposed();
+    });
+    // The requests that go on waiting show progress, as those of a running transfer would.
+    for (auto waiting = held; waiting != delivered.end(); ++waiting) {
+      WebRequest& request = *waiting->request;
+      request.SetProgress(HeldProgress(request.progress(), waiting->dueFrame - frame));
+    }
     std::move(held, delivered.end(), std::back_inserter(finished_));
     delivered.erase(held, delivered.end());
   }
